The ruler label's position is worked out by turning the segment into an angle, adding a quarter turn and converting back through cosine and sine, and `rulerLabelLayout` repeats that calculation beside `labelCentre`. This hides a simple rule: the label sits a fixed distance to the left of the segment. Make the placement read directly and have it stated once, with labels staying where they are, zero-length rulers included.

`labelCentre` takes the midpoint of `q0` and `q1` and moves it by `kLabelDistance` at a right angle to the segment. To find that direction it calls `std::atan2`, adds `std::numbers::pi / 2`, and feeds the sum to `std::cos` and `std::sin`. `rulerLabelLayout` contains the same expressions again, then derives the corner of the text by subtracting half the size and spells out the plate's position and size term by term. A reader has to undo the trigonometry to see that only a unit normal is wanted, and a change to the placement would have to be made twice.

The normal needs no angle. For a direction (dx, dy), the cosine and sine of the angle plus a quarter turn are -dy and dx divided by the length, so `labelCentre` can build that vector from `q1 - q0` and `std::hypot`. `QLineF::normalVector` is tempting, but it is written for y-down coordinates and turns the other way in its components, so I would have to negate it and explain why. In the y-up view coordinates used here, (-dy, dx) is plainly the left side.

The one case that needs care is a ruler whose ends coincide. Today `std::atan2(0, 0)` gives 0, so the label goes straight up without any special handling. Dividing by the length would be a division by zero, so the new code chooses (0, 1) when the length is not positive. With both ends at (50, 50), the present and the new code both place the centre at x = 50 and y = 50 + `kLabelDistance`. For a segment from (0, 0) to (30, 40), the present code reaches a direction of about (-0.8, 0.6) by way of the angle; the new code computes -40/50 and 30/50 directly. Either way the centre is (15, 20) plus that direction times `kLabelDistance`.

In `rulerLabelLayout` I can then call `labelCentre` and let `QRectF` do the rest: `moveCenter` places a rectangle of the measured size, and `adjusted` grows it by the plate margins on each side. This yields the same text rectangle and plate as the corner arithmetic, apart from possible rounding in the last bits of a double. `std::numbers::pi` has no remaining use in these two functions, so the `<numbers>` include can go as well, while `<cmath>` is still needed for `std::hypot`.

`rulerLabelBound` is united into the rectangle used for repainting, and it probably gets its centre from `labelCentre` too, so sharing that function keeps the bound and the drawn plate in step. A test should pin the centre of `textRect` for a horizontal, a slanted and a reversed segment, since reversing the direction must move the label to the other side, and for coinciding ends. Those comparisons should allow a small tolerance rather than demand bit-for-bit equality.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QPainterPath>
 #include <cmath>
-#include <numbers>
 
 namespace markvane {
 namespace {
@@ -67,9 +66,14 @@
 
 namespace {
 
+// Beside the middle of the segment, along the unit normal that points to the
+// left of the drawing direction (in y-up coordinates). A segment of no length
+// has no normal; its label goes straight up.
 QPointF labelCentre(QPointF q0, QPointF q1) {
-    const double angle = std::atan2(q1.y() - q0.y(), q1.x() - q0.x()) + std::numbers::pi / 2;
-    return (q0 + q1) / 2.0 + QPointF(std::cos(angle), std::sin(angle)) * kLabelDistance;
+    const QPointF along = q1 - q0;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF normal = length > 0 ? QPointF(-along.y(), along.x()) / length : QPointF(0, 1);
+    return (q0 + q1) / 2.0 + normal * kLabelDistance;
 }
 
 } // namespace
@@ -91,13 +95,10 @@
     RulerLabelLayout layout;
     layout.text = rulerLabelText(g0, g1, screens);
     const QSizeF size = labelMetrics().size(0, layout.text);
-    const double angle = std::atan2(q1.y() - q0.y(), q1.x() - q0.x()) + std::numbers::pi / 2;
-    const QPointF centre =
-        (q0 + q1) / 2.0 + QPointF(std::cos(angle), std::sin(angle)) * kLabelDistance;
-    const QPointF origin = centre - QPointF(size.width() / 2, size.height() / 2);
-    layout.textRect = QRectF(origin, size);
-    layout.background = QRectF(origin.x() - kPlateMarginX, origin.y() - kPlateMarginY,
-                               size.width() + 2 * kPlateMarginX, size.height() + 2 * kPlateMarginY);
+    layout.textRect = QRectF(QPointF(), size);
+    layout.textRect.moveCenter(labelCentre(q0, q1));
+    layout.background = layout.textRect.adjusted(-kPlateMarginX, -kPlateMarginY,
+                                                 kPlateMarginX, kPlateMarginY);
     return layout;
 }
 
